The sandbox tests do not say what happens when the game acts on an ad that is still loading. A full-screen show that comes too early should be reported as not ready without spoiling the running load. A banner destroyed before its creative arrives should not turn up or earn revenue later. Games hit both moments easily, so the tests should pin them down.

The closing checks at both places act on ads whose loads are over. The display-failure test ends with a rewarded show refused with `kAlreadyShowing`, and it then requires that ad "r" is still ready. The banner test calls `DestroyBanner` after the banner has been shown a second time for `kBannerViewableMs`, so there is a creative to remove, and only the empty `VisibleBanners()` is checked. Neither place says what a full-screen show or a destroy does while a load is still running. The latency makes that window real: a player can finish a level or leave a screen before the ad arrives.

For the full-screen case I use a load latency of 10 ms and ask for the show at 9 ms. The ad is not loaded at that moment, so the expected answer is a display failure with `kNotReady`, whose value is -1. I compare the whole log, which must be "init" followed by "interstitial display failed -1". One more millisecond must then add "interstitial loaded i" and make the unit ready. If the refusal cancelled or restarted the load, that last step would fail. I also check that nothing is on screen afterwards, because an early interstitial show must not be remembered and carried out when the ad arrives.

For the banner I use a latency of 20 ms, show it at once and destroy it at 19 ms. By contrast, the present `DestroyBanner` check starts from a banner that is already loaded, so it would pass even if a pending load survived the destroy. With the new case, such a load would finish at 20 ms and leave a "banner loaded ban" entry, and the banner might become visible again. I therefore check `VisibleBanners()` right after the load would have ended. I then wait another `kBannerViewableMs`, which is 1000 ms, so that a late payment would have time to appear.

I could compare the whole log in the banner case too, but I prefer to rule out only entries containing "loaded" or "revenue". The sandbox declares an error code for an ad destroyed before its load ended, and the comment on its destroy operation says that the pending load is dropped. Whether this network may ever report that code to a banner listener is a separate question, which this test need not settle. What matters to the game is that no creative and no income come from a banner it has given up.

I write two separate tests instead of extending the ones beside them. Each needs its own latency, and a longer sequence in an existing test would make its log comparisons harder to follow. The manual clock puts both calls exactly one millisecond before the load is due, so no real waiting is involved. Only the tests change. I expect the sandbox to behave this way already, judging by its declared contract, but that still has to be confirmed by running them.

@@ -301,6 +301,25 @@
     EXPECT_TRUE(max_->IsRewardedAdReady("r"));
 }
 
+TEST_F(MaxSandboxTest, AShowWhileTheAdIsLoadingIsRefusedAndLeavesTheLoadRunning) {
+    AdSandboxSettings settings;
+    settings.loadLatencyMs = 10;
+    Start(settings);
+    max_->LoadInterstitial("i");
+    // One millisecond before the load ends the ad is not there to show yet.
+    Advance(9);
+    max_->ShowInterstitial("i", "");
+    Settle();
+    const std::string refused =
+        "interstitial display failed " + std::to_string(ad_error::kNotReady);
+    EXPECT_EQ(log_.Entries(), (Entries{"init", refused}));
+    // The load still ends on its own time, neither cancelled nor started over by the refusal.
+    Advance(1);
+    EXPECT_EQ(log_.Entries(), (Entries{"init", refused, "interstitial loaded i"}));
+    EXPECT_TRUE(max_->IsInterstitialReady("i"));
+    EXPECT_FALSE(max_->testAds().Showing()) << "a refused show is not made up for later";
+}
+
 TEST_F(MaxSandboxTest, AMalformedKeyFailsInitialisationWithoutShowingTheKey) {
     engine::LogCapture capture;
     const std::string badKey = "short-secret-value";
@@ -356,6 +375,25 @@
     EXPECT_TRUE(max_->testAds().VisibleBanners().empty());
 }
 
+TEST_F(MaxSandboxTest, ABannerDestroyedWhileLoadingNeitherArrivesNorPays) {
+    AdSandboxSettings settings;
+    settings.loadLatencyMs = 20;
+    Start(settings);
+    max_->CreateBanner("ban", AdPosition::Bottom);
+    max_->ShowBanner("ban");
+    Advance(19);
+    max_->DestroyBanner("ban");
+    // The moment at which the dropped load would have ended.
+    Advance(1);
+    EXPECT_TRUE(max_->testAds().VisibleBanners().empty());
+    // Long enough for a banner that had arrived after all to be paid for.
+    Advance(AdSandbox::kBannerViewableMs);
+    for (const auto& entry : log_.Entries()) {
+        EXPECT_EQ(entry.find("loaded"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("revenue"), std::string::npos) << entry;
+    }
+}
+
 TEST_F(MaxSandboxTest, AnAutoRefreshingBannerLoadsAgainEachPeriodWhileShown) {
     AdSandboxSettings settings;
     settings.bannerRefreshMs = 2000;
